The root classes that are registered by hand, from UObject and UField to UPackage and UInterface, carry no metadata. Asking one of them for its "ToolTip" gives an empty string, so an editor view that describes types has nothing to show for the most basic ones. Each of the nine root classes should carry a short English description under the "ToolTip" key, readable through the usual metadata functions of UField. A new root class should not compile without a description argument. Names, flags, sizes, super classes and the order of the root records must stay as they are.

The records for the root classes are written by hand, because these are the classes that the object system itself is made of. MakeRecord starts from a value-initialised FClassRecord and fills in what it knows about T, such as the names and the AddReferencedObjects function. It takes only a C++ name and flags, so it has no source for descriptive data. The record's MetaData pointer therefore stays null and its NumMetaData stays 0.

FClassRecord already has room for this. MetaData points to an array of FMetaDataRecord, each a key and a value in UTF-8, and NumMetaData is the length of that array. On the reading side, UField offers HasMetaData and GetMetaData, and every UClass inherits them. What is missing is the data for the nine root classes, so no new storage and no new accessor are needed.

Take UObject as an example. Today its line is HOST_ROOT_CLASS(UObject, CLASS_Abstract), its record has no metadata, and UObject::StaticClass()->GetMetaData(TEXT("ToolTip")) returns the empty string. With the new macro argument, the record points to a one-element table whose key is "ToolTip", and the same call should return the sentence that begins "Base of all reflected objects". For UEnum, HasMetaData(TEXT("ToolTip")) should likewise go from false to true.

I choose the key "ToolTip" because it is the conventional one for describing reflected types, and because UEnum already speaks of tool tips for its entries. I do not set DisplayName. GetDisplayNameText falls back to the name in words when that key is absent, and this is already good for names such as ScriptStruct. Setting DisplayName would only repeat the fallback.

The description becomes a third parameter of HOST_ROOT_CLASS, not a separate list keyed by class. Each use already states everything that is special about one root, namely its type and its flags, so the text belongs on the same entry. It also means that a use with only two arguments fails to compile, so somebody who adds a root cannot forget the description. A parallel table could silently miss a class.

The macro defines a static constexpr table for each class and passes it to MakeRecord by reference to array. The template deduces the element count from the array type, so the pointer and the count cannot disagree. Passing a pointer and a separate number would work too, but it would let the two drift apart if a root later gets a second row. T is still given explicitly and only the count is deduced, so the call in the macro keeps the form MakeRecord<TClass>(...).

Lifetime is the one thing that needs care. The record stores the address of the table and does not copy its rows, so the table must live as long as the record. A table built inside MakeRecord would leave a dangling pointer. That is why the macro puts it at namespace scope, next to the static record, and why I state this requirement in a comment above MakeRecord.

Static initialisation order deserves a thought as well, since ClassOf may be called early. The table is constexpr, its strings are literals, and MakeRecord stays a constexpr function whose arguments are all constants. The record can therefore still be initialised before any dynamic initialiser runs. Filling the metadata from a run-time function would have given up that property for no benefit.

There is a small preprocessor point. Several descriptions contain commas, but they sit inside string literals, so each description still counts as one macro argument. The parameter is named ToolTip and the key is the literal "ToolTip", and the preprocessor does not replace parameter names inside string literals, so the key comes out unchanged. I keep the texts to plain ASCII, which is valid UTF-8, and I write "the U halves" for interfaces instead of using an ellipsis character.

The texts say what the class comments in the headers say, with small changes so that they read well on their own. That creates a second place to maintain, so the comment at the top of the file asks for the two to be kept alike. Deriving the text from the comments would need a generator, and these classes are precisely the ones handled by hand.

For callers, the visible difference is the new key on the nine classes. The flags passed in each use are the same as before, and so is the order of the uses. HasMetaData looks only in the map of the object it is called on, so a class derived from UObject does not start to report UObject's description as its own. The root list is consumed by the type builder, and I still have to check that it copies MetaData for root records as it does for other class records. It probably does, since both use the same record type.

A test should ask each of the nine classes for "ToolTip" and expect a text that is not empty, and it should compare one of them, such as UPackage, with the exact sentence. It is also worth pinning down that UScriptStruct still has no "DisplayName" key, so that its display name keeps coming from the class name. For UStruct and UInterface the test can go through ClassOf, which is specialised for all nine. Finally, a check that UInterface keeps CLASS_Interface and CLASS_Abstract would guard against a slip in the macro arguments, because that use is the only one that combines two flags.

@@ -1,5 +1,6 @@
 // Copyright Velmorant. All Rights Reserved.
 // By hand what generated code does for all other classes.
+// The tool tips say what the class comments in the headers say; keep the two alike.
 
 #include "Reflection/RootTypes.h"
 
@@ -18,8 +19,10 @@
 			::new (Memory) T(Initializer);
 		}
 
-		template<typename T>
-		constexpr FClassRecord MakeRecord(const char* CppName, uint32 Flags)
+		// The record keeps the address of MetaData and copies nothing, so the table has to live as
+		// long as the record. Its length is deduced, so pointer and count always agree.
+		template<typename T, int32 NumMetaData>
+		constexpr FClassRecord MakeRecord(const char* CppName, uint32 Flags, const FMetaDataRecord (&MetaData)[NumMetaData])
 		{
 			FClassRecord Record{};
 			Record.CppName = CppName;
@@ -40,29 +43,50 @@
 			// This resolves to T's own static AddReferencedObjects, or to the nearest base's when
 			// T declares none.
 			Record.AddReferencedObjects = &T::AddReferencedObjects;
+			// What UField::GetMetaData answers from once the class is built.
+			Record.MetaData = MetaData;
+			Record.NumMetaData = NumMetaData;
 			return Record;
 		}
 	}
 
-// Each use defines one static record and specialises ClassOf for that class. The first call builds
-// the UClass through GetClass; later calls return the cached Record.Class.
-#define HOST_ROOT_CLASS(TClass, Flags) \
-	static FClassRecord G##TClass##Record = RootTypes::MakeRecord<TClass>(#TClass, Flags); \
+// Each use defines one static record with its metadata table, and specialises ClassOf for that
+// class. The first call builds the UClass through GetClass; later calls return the cached
+// Record.Class.
+// ToolTip is a string literal in UTF-8 that describes the class to users of the editor. It is the
+// value of the metadata key of the same name.
+#define HOST_ROOT_CLASS(TClass, Flags, ToolTip) \
+	static constexpr FMetaDataRecord G##TClass##MetaData[] = { \
+		{"ToolTip", ToolTip}, \
+	}; \
+	static FClassRecord G##TClass##Record = RootTypes::MakeRecord<TClass>(#TClass, Flags, G##TClass##MetaData); \
 	template<> \
 	UClass* ClassOf<TClass>() \
 	{ \
 		return GetClass(G##TClass##Record); \
 	}
 
-	HOST_ROOT_CLASS(UObject, CLASS_Abstract)
-	HOST_ROOT_CLASS(UField, CLASS_Abstract)
-	HOST_ROOT_CLASS(UStruct, CLASS_None)
-	HOST_ROOT_CLASS(UScriptStruct, CLASS_None)
-	HOST_ROOT_CLASS(UClass, CLASS_None)
-	HOST_ROOT_CLASS(UEnum, CLASS_None)
-	HOST_ROOT_CLASS(UFunction, CLASS_None)
-	HOST_ROOT_CLASS(UPackage, CLASS_None)
-	HOST_ROOT_CLASS(UInterface, CLASS_Interface | CLASS_Abstract)
+	HOST_ROOT_CLASS(UObject, CLASS_Abstract,
+		"Base of all reflected objects: a class, a name inside an outer, flags, "
+		"and a life that ends in a garbage collection.")
+	HOST_ROOT_CLASS(UField, CLASS_Abstract,
+		"Base of reflected types.")
+	HOST_ROOT_CLASS(UStruct, CLASS_None,
+		"A type with properties.")
+	HOST_ROOT_CLASS(UScriptStruct, CLASS_None,
+		"A struct that is declared with USTRUCT.")
+	HOST_ROOT_CLASS(UClass, CLASS_None,
+		"A class that is declared with UCLASS, or one that was derived from such a class at run time.")
+	HOST_ROOT_CLASS(UEnum, CLASS_None,
+		"An enum that is declared with UENUM. Its last entry is the engine's _MAX one.")
+	HOST_ROOT_CLASS(UFunction, CLASS_None,
+		"A function that is declared with UFUNCTION, or an event that a run-time class answers by a script. "
+		"Its properties are its parameters.")
+	HOST_ROOT_CLASS(UPackage, CLASS_None,
+		"The outermost object: what is stored as one file, or the types of one native module.")
+	HOST_ROOT_CLASS(UInterface, CLASS_Interface | CLASS_Abstract,
+		"Base of the U halves of interfaces. They are never instantiated; "
+		"the I halves are what classes implement.")
 
 	const TArray<FClassRecord*>& GetRootRecords()
 	{
